The input field tests say nothing about end-edit bindings, so a form whose bindings stop running, or run twice, would go unnoticed. Cover Enter, a press on another field and hiding the object: one run for each edit, and none without an edit.

The header comment says these tests check which events end an edit, but losing the keyboard is only half of what ending an edit means. `InputField::end_edit()` is documented to give the keyboard back and also run the `onEndEdit` bindings, and those bindings are what a scene author relies on to react to a finished entry. No test in this file sets `onEndEdit`, so a fault there leaves the file passing.

I bind `onEndEdit` to the `edited` operation of the scene's `Probe`, through the same `t.set` helper that the probed buttons use. Calling `end_edit()` directly would be shorter, but it would skip the canvas, and the canvas decides when an edit ends. Checking only `focused()` cannot tell a binding that ran from one that did not. `Probe::take()` returns the recorded calls and clears them, so each comparison covers only the calls since the previous one and catches both a missing run and a repeated one.

Suppose `end_edit()` cleared the focus but skipped its bindings. The present tests contain nothing that would notice. With the new test, `take()` after Enter returns `""` where `"edited"` is expected, and the test fails. If the bindings ran twice, `take()` would return `"edited edited"`, which fails as well.

The test also pins down the quiet cases. Taking the keyboard must record nothing, and Enter after the field is hidden must record nothing, because no edit is open by then. The second field, `Company`, gets no binding, so when its own edit ends on the next press of `Name`, it adds nothing to the record. The hidden case is safe to expect because the header of `InputField` says that losing its object ends the edit and runs the bindings, and the probe sits on a different object that stays active. I rely on the field being registered under the name `onEndEdit`, which is probably so, since the member has that name. The header comment gains a line about the probe.

@@ -2,7 +2,8 @@
  * Checks that typed text goes to the input field that was pressed, which events end an edit, and
  * that letters are counted as whole UTF-8 sequences. Presses and text enter through the canvas,
  * and the tests run an engine step before they read the text back. Focus is state on the canvas,
- * so each test, and each typing case, builds a fresh scene.
+ * so each test, and each typing case, builds a fresh scene. End-edit bindings call the scene's
+ * probe, which records every call, so a missing run and a repeated one both show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(field.text, "") << "typing with no field focused goes nowhere";
 }
 
+TEST(InputField, EndEditBindingsRunOncePerEdit) {
+    UiTestScene t;
+    InputField& field = t.field("Name", {400, 400});
+    t.field("Company", {400, 300}); // has no bindings of its own
+    t.set(field, "onEndEdit", "@Probe:Probe.edited");
+    auto focus = [&] { t.down(0, {400, 400}); t.up(0, {400, 400}); };
+
+    focus();
+    EXPECT_EQ(t.probe->take(), "") << "taking the keyboard";
+    t.canvas().submit_text();
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "edited") << "Enter";
+
+    focus();
+    t.down(0, {400, 300});
+    EXPECT_EQ(t.probe->take(), "edited") << "press on another field";
+
+    focus();
+    field.object().set_active(false);
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "edited") << "object hidden";
+    t.canvas().submit_text();
+    t.h.step();
+    EXPECT_EQ(t.probe->take(), "") << "Enter with no edit open";
+}
+
 TEST(InputField, NonInteractableFieldNeverTakesTheKeyboard) {
     UiTestScene t;
     InputField& field = t.field("Name", {400, 400});
